When audio cannot start or a music file does not load, the program just goes quiet: callers get a bare false and the log says nothing. Please report why the audio subsystem or device does not open, when the mixer has no MIDI support, and why a music file fails to load. The messages must appear under default log settings, and return values must stay as they are.

Audio::Open has two failure exits, SDL_InitSubSystem and Mix_OpenAudioDevice, and both return false without recording the error text SDL holds at that moment. In the second case Mix_Quit and SDL_QuitSubSystem also run before the return, so a caller asking SDL_GetError afterwards may no longer get the original cause. There is a third, quieter case: the result of Mix_Init(MIX_INIT_MID) is ignored, so a mixer without MIDI support opens normally and the trouble only surfaces later. Music::Render behaves the same way, because a null result from Mix_LoadMUS becomes false and the reason is dropped.

I want the messages at the point of failure, not in the callers. The IAudio interface passes only bool here, and widening it would touch other files for something that is purely diagnostic. SDL's own log is already available through SDL.h, so no new dependency is needed. SDL has an audio log category, but in SDL2 its default threshold is critical, so warnings and errors sent there would be dropped unless someone raises the verbosity. The application category shows them by default, so I use that one and leave a comment explaining the choice. A failed start is logged as an error. Missing MIDI support and a failed music load are warnings, since the rest of the audio can carry on.

The error text needs care in three places. The device failure has to be logged before Mix_Quit. Before Mix_Init I clear the SDL error, because probing audio drivers can leave an old message behind even when SDL_InitSubSystem succeeds, and Mix_Init is not guaranteed to set a text of its own. The MIDI warning may therefore end with an empty reason, which is better than a wrong one. The side effect is that a stale SDL error no longer survives this point of Open. In Render I copy the mixer's error before calling Mix_GetSoundFonts, since that lookup may touch files and replace the text. The soundfont list belongs in the message because a missing soundfont is a likely reason for a MIDI file not loading. The call can return null, so the message then says none.

Take Render with a path to a file that does not exist. Today Mix_LoadMUS returns null, Render returns false and nothing is written. With the change Render still returns false, but one warning names the native path, the mixer's error and the soundfonts in effect. If Mix_Init returns 0, today's code goes straight on to Mix_OpenAudioDevice; it will still do so, after one warning about MIDI. If that device call returns -1, the log gets the driver name, the requested rate and buffer size, and the error, and Open returns false as before.

A test can install its own handler with SDL_LogSetOutputFunction, render a missing file, and check that Render returns false and that exactly one warning contains the path. Selecting an audio driver name that does not exist should likewise give one error from Open and a false result. A successful start with MIDI support should add no message from this code.

@@ -41,8 +41,17 @@
     bool Render(const std::string& path) override
     {
         Drop();
-        music_ = Mix_LoadMUS(NativePath(path).c_str());
-        if (!music_) return false;
+        const auto native = NativePath(path);
+        music_ = Mix_LoadMUS(native.c_str());
+        if (!music_) {
+            // Copied first: looking up the soundfonts may overwrite the mixer's error text.
+            const std::string error = Mix_GetError();
+            const char* fonts = Mix_GetSoundFonts();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Audio: cannot load music \"%s\": %s (soundfonts: %s)", native.c_str(),
+                        error.c_str(), fonts ? fonts : "none");
+            return false;
+        }
         // Formats without a position answer -1 to every position query.
         positions_ = Mix_GetMusicPosition(music_) >= 0.0;
         start_ = 0.0;
@@ -193,13 +202,28 @@
 
 bool Audio::Open()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Logged as application messages: SDL hides its audio category below critical by default.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio: cannot start the audio subsystem: %s",
+                     SDL_GetError());
+        return false;
+    }
     // A soundfont set here would hide the standard variable, so it is only set when that is absent
     // (and cleared when present, as an earlier opening may have set it).
     const char* env = SDL_getenv("SDL_SOUNDFONTS");
     Mix_SetSoundFonts(env && *env ? nullptr : kSoundFont);
-    Mix_Init(MIX_INIT_MID);
+    // Probing drivers can leave an old error behind, and Mix_Init need not set one of its own.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: the mixer has no MIDI support: %s",
+                    Mix_GetError());
+    }
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+        // Before the shutdown below, which may replace the error text.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Audio: cannot open a device (driver %s, %d Hz, %d frames): %s",
+                     driver ? driver : "none", kRate, kChunkFrames, Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
